`ReconstructColorTable_RGBtoGrayscale` is documented to write one plane and accept no other size, yet a larger buffer is filled whenever its size equals that of the table the pack builds. A caller can so receive a table with several planes in place of a gray one. The tables with one fixed size must refuse any larger buffer with `CException_General` and leave it untouched. The RGB to RGB table keeps its looser rule.

Please also rework how the lookup key is put together, so that tag positions, tag count and list construction no longer have to be kept in step by hand. The key itself must stay the same.

A table request in this code consists of a key, which finds the component, and a size rule, which decides whether the built table may go to the caller's buffer. Both are correct for ordinary calls, but both are spelled out in a way that hides what they mean. In the case of the size rule this has led to a real gap, so I start there.

`Reconstruct` takes `smallest`, `exact`, `cb` and `ab`. It first raises `CException_Parameter_Invalid` if `cb < smallest` or `ab` is null. After the build it raises `CException_General` if `exact ? cb != size : cb > size`. In the exact case, `cb` is therefore compared with the size of whatever was built, and with `smallest` only as a lower bound. Nothing requires the built table to have the size that the method stands for.

This matters because `ReconstructColorTable_RGBtoCMYK`, `ReconstructColorTable_RGBtoRGB` and `ReconstructColorTable_RGBtoGrayscale` all instantiate `Reconstruct` with `components::CColorMap`. The key does not say how many planes are wanted, so the pack decides what comes back. The interface documents one plane and no other size for the gray table, and four planes of 4913 bytes for CMYK.

Take a gray request with `cb` equal to 19652, which is four planes, on a pack whose colour map also builds 19652 bytes. Today `cb < smallest` is false, because `smallest` is one plane, or 4913 bytes. Then `cb != size` is false too, so `memcpy` writes all four planes and the caller takes them for a gray table. Under the new rule `cb == smallest` is false, so `CException_General` is raised and the buffer stays as it was.

The ordinary request does not change. With `cb` equal to 4913 and a built table of 4913 bytes, the present test passes, and so does the new one, because both sizes equal `smallest`. With `cb` equal to 4913 and a built table of 19652 bytes, both versions raise `CException_General`. The RGB to RGB request keeps `cb <= size`, so a four-plane table still yields its first three planes to a three-plane buffer.

I put the rule into a small function, `Fits`, that takes all four facts and says in one place what exact means. The bare `true` and `false` at the four call sites become `kOnlySize` and `kAtLeast`. `Reconstruct` is a private member template declared in the header, so I keep its parameters as they are and give names to the two values that its `bool` can have.

I considered refusing an oversized buffer before the build, next to the existing check on `cb` and `ab`, since that would save a lookup. However, it would change which error wins: an object that is not initialised raises `CException_This_Invalid` from `CheckThis` inside `BuildFitting`, and an early refusal would hide that, as it would hide an error from the build itself. The call fails in any case, so I leave the check where it is. `CException_General` also stays the right type, because the interface promises it for a size that does not fit the table.

The key is the other half. `BuildTags_ForLocator` initialises an array with the literal 6 and then fills it through six `AddTag` calls, each with a literal index. A new tag means changing the count, choosing the right index and extending the comment that lists the order. If the count and the indices disagree, the result is an empty place or a write outside the intended range, and the compiler cannot notice either.

I replace this with a table, `kKeyTags`, in which each entry holds the `AddTag` instantiation for its class and a function that reads the value. The index is the position in the table and the count follows from `sizeof`. The entries stand in the present order: platform, supply family, table, theme, media, axis. The value functions receive both the parameters and the mapping, so `GetPrintModeMapping` is still called once, ahead of everything else, and each value is still read immediately before its tag is made.

`InPack` currently takes the highest permitted value, so every caller subtracts 1 from a constant such as `Mappings::kTables`. I let it take the count and compare with `<`. For the three tables, a value of 2 gives 3 and a value of 3 gives 0, both with the old highest of 2 and with the new count of 3. A negative value converted to `unsigned int` is still far above the count and still gives 0.

Both key functions also repeat the same steps: create an array, initialise it with a type id, fill it, create the list, initialise that and hand it over. The common `TagsTraits` and `PropertiesTraits` already name the element, the interface and the array's type id for each list, so one template, `BuildList`, can serve both. It works on the frame of its caller instead of opening another. A raise while the array is being filled therefore still releases what was deferred, and only the finished list leaves through `HandOver`.

`BuildFitting` mixes the lookup with the making of the reference component. I move the latter into `DeferReference`, which defers the two lists and the component on the frame it is given, in the same order as now. `CheckThis` still runs first. The call to `Init` through `CComponent` has to survive the move, because it selects the overload with two arguments whatever the concrete class declares. I carry its comment along.

Handing `frame` to a helper should be safe, since the body passed to `InitGuarded` already receives a `volatile plinth::v1::api::Frame&` and defers on it. I still have to check that `PLINTH_FRAME` declares a variable that binds to this type, which it probably does. No new local is modified and then read after a jump: `result` stays volatile in both key functions, and the helpers hold only pointers that the frame already knows.

A test should pin the gray case with a pack whose colour map has four planes: a four-plane buffer raises `CException_General` and keeps its previous bytes. Next to it belong a gray request of one plane on a one-plane table, and an RGB request of three planes on the four-plane table, both of which succeed. For the key, a test should check that the list has six tags in the present order with their present values, and that the properties hold the single role 1.

@@ -1,6 +1,7 @@
 // A table: the print mode's tags and the role make a reference component, the lookup finds the one
 // that fits, that builds its data, and the data goes to the caller's buffer in one copy. Until that
-// copy every failure leaves the buffer as it was.
+// copy every failure leaves the buffer as it was. A table of one fixed size goes only to a buffer of
+// that size, whatever the pack has built.
 #include "velora/fenn/core/CVeltune.h"
 
 #include <string.h>
@@ -83,6 +84,32 @@
 
 namespace {
 
+using Parameters = const api::IPrintModeParameters;
+using Mapping = const api::IPrintModeMapping;
+using Mappings = api::IPrintModeMappings;
+
+// Every kind is looked up with this same role.
+constexpr auto kKeyRole = static_cast<api::EComponentRole::Enum>(1);
+
+// A list of the key with `count` elements, which `fill` puts into its array. `Traits` are those of
+// the common lists. The caller owns the result.
+template <class Traits, class Fill>
+typename Traits::Interface* BuildList(volatile plinth::v1::api::Frame& frame, int count,
+                                      const Fill& fill) {
+  using Element = typename Traits::Element;
+  using Interface = typename Traits::Interface;
+  api::IArray<Element>* array = Defer<api::IArray<Element>>(
+      frame, Create<Configuration, plinth::v1::core::CArray<Configuration, Element>>());
+  array->Init(Traits::kArrayType, count);
+  fill(array);
+  Interface* list = Defer<Interface>(
+      frame, Create<Configuration, common::core::CMatchable<Configuration, Traits>>());
+  list->Init(array);
+  // HandOver passes the list on instead of leaving it for the frame to release, so it outlives the
+  // frame.
+  return HandOver(frame, list);
+}
+
 // A tag of a class with a value: the array's from the moment it exists, so it needs no frame.
 template <class Class>
 void AddTag(api::IArray<api::ITag>* array, int index, int value) {
@@ -91,86 +118,124 @@
   tag->Init(static_cast<typename Class::Enum>(value));
 }
 
-// From the caller's numbering to the pack's; what the mappings do not hold becomes 0, which no tag
-// accepts.
-int InPack(unsigned int value, unsigned int highest) {
-  // For example, with highest 5, a value of 5 gives 6 and a value of 6 gives 0; a negative value
-  // is huge once unsigned, so it also gives 0.
-  return value <= highest ? static_cast<int>(value) + 1 : 0;
-}
+// From the caller's numbering, which has `count` values, to the pack's; what the mappings do not
+// hold becomes 0, which no tag accepts.
+int InPack(unsigned int value, unsigned int count) {
+  // For example, with count 6, a value of 5 gives 6 and a value of 6 gives 0; a negative value is
+  // huge once unsigned, so it also gives 0.
+  return value < count ? static_cast<int>(value) + 1 : 0;
+}
+
+// One tag of the key: what puts it into the array, and where its value comes from.
+struct KeyTag {
+  void (*add)(api::IArray<api::ITag>* array, int index, int value);
+  int (*value)(Parameters* parameters, Mapping* mapping);
+};
+
+// The tags of the key. An entry's position here is the tag's place in the list.
+constexpr KeyTag kKeyTags[] = {
+    {&AddTag<common::core::tags::CPlatform<Configuration>>,
+     [](Parameters* parameters, Mapping*) { return parameters->GetPlatform(); }},
+    // The printer's pack has the family; without one this raises `CException_This_Invalid`.
+    {&AddTag<common::core::tags::CSupplyFamily<Configuration>>,
+     [](Parameters* parameters, Mapping*) { return parameters->GetSupplyFamily(); }},
+    {&AddTag<tags::CTableType>,
+     [](Parameters*, Mapping* mapping) {
+       return InPack(mapping->GetTableType(), Mappings::kTables);
+     }},
+    {&AddTag<tags::CThemeType>,
+     [](Parameters*, Mapping* mapping) {
+       return InPack(mapping->GetThemeType(), Mappings::kThemes);
+     }},
+    {&AddTag<tags::CMediaType>,
+     [](Parameters*, Mapping* mapping) {
+       return InPack(mapping->GetMediaType(), Mappings::kMedia);
+     }},
+    {&AddTag<tags::CAxisType>,
+     [](Parameters*, Mapping* mapping) {
+       return InPack(mapping->GetAxisType(), Mappings::kAxes);
+     }},
+};
+constexpr int kKeyTagCount = static_cast<int>(sizeof(kKeyTags) / sizeof(kKeyTags[0]));
 
 }  // namespace
 
 api::ITags* CVeltune::BuildTags_ForLocator(api::IPrintModeParameters* parameters) {
-  using Mappings = api::IPrintModeMappings;
   api::ITags* volatile result = nullptr;
   PLINTH_FRAME(Configuration) {
     if (parameters == nullptr) {
       PLINTH_RAISE(CException_Parameter_Invalid);
     }
     const api::IPrintModeMapping* mapping = parameters->GetPrintModeMapping();
-    api::IArray<api::ITag>* array = Defer<api::IArray<api::ITag>>(
-        frame, Create<Configuration, plinth::v1::core::CArray<Configuration, api::ITag>>());
-    // Six places in a fixed order: platform, supply family, table, theme, media, axis.
-    array->Init(common::TypeIds<Configuration>::kArray_Tag, 6);
-    AddTag<common::core::tags::CPlatform<Configuration>>(array, 0, parameters->GetPlatform());
-    // The printer's pack has the family; without one this raises `CException_This_Invalid`.
-    AddTag<common::core::tags::CSupplyFamily<Configuration>>(array, 1,
-                                                             parameters->GetSupplyFamily());
-    AddTag<tags::CTableType>(array, 2, InPack(mapping->GetTableType(), Mappings::kTables - 1));
-    AddTag<tags::CThemeType>(array, 3, InPack(mapping->GetThemeType(), Mappings::kThemes - 1));
-    AddTag<tags::CMediaType>(array, 4, InPack(mapping->GetMediaType(), Mappings::kMedia - 1));
-    AddTag<tags::CAxisType>(array, 5, InPack(mapping->GetAxisType(), Mappings::kAxes - 1));
-    api::ITags* tags =
-        Defer<api::ITags>(frame, Create<Configuration, common::core::CTags<Configuration>>());
-    tags->Init(array);
-    // HandOver passes tags to result instead of leaving it for the frame to release, so it
-    // outlives the frame.
-    result = HandOver(frame, tags);
+    result = BuildList<common::core::TagsTraits<Configuration>>(
+        frame, kKeyTagCount, [&](api::IArray<api::ITag>* array) {
+          for (int index = 0; index < kKeyTagCount; ++index) {
+            const KeyTag& tag = kKeyTags[index];
+            tag.add(array, index, tag.value(parameters, mapping));
+          }
+        });
   }
   PLINTH_END
   return result;
 }
 
 api::IProperties* CVeltune::BuildProperties_ForLocator(api::IPrintModeParameters* parameters) {
-  // Every kind is looked up with this same role.
-  constexpr auto kRole = static_cast<api::EComponentRole::Enum>(1);
   api::IProperties* volatile result = nullptr;
   PLINTH_FRAME(Configuration) {
     if (parameters == nullptr) {
       PLINTH_RAISE(CException_Parameter_Invalid);
     }
     auto* role = Defer(frame, Create<Configuration, properties::CComponentRole>());
-    role->Init(kRole);
-    api::IArray<api::IProperty>* array = Defer<api::IArray<api::IProperty>>(
-        frame, Create<Configuration, plinth::v1::core::CArray<Configuration, api::IProperty>>());
-    array->Init(common::TypeIds<Configuration>::kArray_Property, 1);
-    array->Set(0, role);
-    api::IProperties* built = Defer<api::IProperties>(
-        frame, Create<Configuration, common::core::CProperties<Configuration>>());
-    built->Init(array);
-    result = HandOver(frame, built);
+    role->Init(kKeyRole);
+    result = BuildList<common::core::PropertiesTraits<Configuration>>(
+        frame, 1, [&](api::IArray<api::IProperty>* array) { array->Set(0, role); });
   }
   PLINTH_END
   return result;
 }
 
 // ---- the tables
+
+namespace {
+
+// What a table's size says of the caller's buffer: the `exact` of Reconstruct.
+constexpr bool kOnlySize = true;  // table and buffer both have this size
+constexpr bool kAtLeast = false;  // the buffer has this size or more, the table no less than it
+
+// Whether a table of `size` bytes may go to a buffer of `cb` bytes, which is not below `smallest`.
+bool Fits(unsigned int smallest, bool exact, unsigned int cb, unsigned int size) {
+  if (exact) {
+    // Both are held against the size that was asked for. One kind of component builds tables of
+    // several sizes, so a buffer and a table that only agree with each other may be of another
+    // table.
+    return cb == smallest && size == smallest;
+  }
+  return cb <= size;
+}
+
+// The reference component of a lookup: it carries the print mode's tags and the role, so the lookup
+// finds the stored one that matches both. The frame keeps the component and its two lists.
+template <class Class>
+Class* DeferReference(volatile plinth::v1::api::Frame& frame,
+                      api::IPrintModeParameters* parameters) {
+  api::ITags* tags = Defer(frame, CVeltune::BuildTags_ForLocator(parameters));
+  api::IProperties* role = Defer(frame, CVeltune::BuildProperties_ForLocator(parameters));
+  Class* reference = Defer(frame, Create<Configuration, Class>());
+  // Init is called through the common component so that its two-argument form is reached, whatever
+  // Init overloads Class declares.
+  common::core::CComponent<Configuration>* component = reference;
+  component->Init(tags, role);
+  return reference;
+}
+
+}  // namespace
 
 template <class Class>
 typename Class::Data* CVeltune::BuildFitting() {
   typename Class::Data* volatile result = nullptr;
   PLINTH_FRAME(Configuration) {
     CheckThis();
-    // The reference component carries the print mode's tags and the role, so the lookup finds the
-    // stored one that matches both.
-    api::ITags* tags = Defer(frame, BuildTags_ForLocator(GetPrintModeParameters()));
-    api::IProperties* role = Defer(frame, BuildProperties_ForLocator(GetPrintModeParameters()));
-    Class* reference = Defer(frame, Create<Configuration, Class>());
-    // Init is called through the common component so that its two-argument form is reached,
-    // whatever Init overloads Class declares.
-    common::core::CComponent<Configuration>* component = reference;
-    component->Init(tags, role);
+    Class* reference = DeferReference<Class>(frame, GetPrintModeParameters());
     // The locators are overloads of the interface, one for each kind.
     api::IVeltune* locator = this;
     // The found component is deferred and released with the frame, but the data it builds is not
@@ -192,7 +257,7 @@
     auto* data = Defer(frame, BuildFitting<Class>());
     const unsigned int size = data->GetSize_ReconstructedData();
     // The pack decides how large its table is, so this is known only after the build.
-    if (exact ? cb != size : cb > size) {
+    if (!Fits(smallest, exact, cb, size)) {
       PLINTH_RAISE(CException_General);
     }
     // The buffer is written only here, after every check has passed.
@@ -202,21 +267,22 @@
 }
 
 void CVeltune::ReconstructColorTable_RGBtoCMYK(unsigned int cb, unsigned char* ab) {
-  Reconstruct<components::CColorMap>(VELORA_SIZE_RGB_TO_CMYK, true, cb, ab);
+  Reconstruct<components::CColorMap>(VELORA_SIZE_RGB_TO_CMYK, kOnlySize, cb, ab);
 }
 
 // The one table that may be larger than the buffer.
 void CVeltune::ReconstructColorTable_RGBtoRGB(unsigned int cb, unsigned char* ab) {
-  // It is not exact: the buffer may be smaller than the table.
-  Reconstruct<components::CColorMap>(VELORA_SIZE_RGB_TO_RGB, false, cb, ab);
+  // Of a table with more planes the caller gets the first `cb` bytes.
+  Reconstruct<components::CColorMap>(VELORA_SIZE_RGB_TO_RGB, kAtLeast, cb, ab);
 }
 
 void CVeltune::ReconstructColorTable_RGBtoGrayscale(unsigned int cb, unsigned char* ab) {
-  Reconstruct<components::CColorMap>(VELORA_SIZE_PLANE, true, cb, ab);
+  // A pack may hold a colour map of several planes for the same key; that one is refused.
+  Reconstruct<components::CColorMap>(VELORA_SIZE_PLANE, kOnlySize, cb, ab);
 }
 
 void CVeltune::ReconstructGrayCurve(unsigned int cb, unsigned char* ab) {
-  Reconstruct<components::CGrayCurve>(VELORA_SIZE_GRAY_CURVE, true, cb, ab);
+  Reconstruct<components::CGrayCurve>(VELORA_SIZE_GRAY_CURVE, kOnlySize, cb, ab);
 }
 
 // There is no buffer and no size test: the blob is returned as a new array.
